Working with large OBJ models costs far more time and memory than their size justifies. The reader builds a list of every line before it handles the first one, and each line, face and "g" line adds overhead of its own. Smoothing normals slows down sharply at a vertex shared by many triangles, and merging vertices compares each one with all those already kept. Reading, smoothing and merging should stay practical on big models. Results must not change: the same groups, vertex numbers, normals, warnings and errors as today for the same input.

The costs sit in three operations: reading the text, building vertex normals and merging vertices. In each one a simple data structure does work that grows faster than the model. I treat them as one job, because a large model probably goes through several of them in a row, and fixing one alone would only move the wait elsewhere.

The reader starts with split_lines, which returns a vector holding a string_view for every line of the text. On a 64-bit build a string_view takes 16 bytes, so a line such as "v 1 2 3" with its line feed occupies 8 bytes in the text and 16 more in that vector, before counting the spare capacity of a growing vector. Both loops only walk the lines once, from front to back. They never need the whole list, so I replace it with next_line, which takes one line off the front of the remaining text.

The line rules have to survive exactly. "a\nb" and "a\nb\n" both give two lines today, and a CR LF pair gives an empty line after the real one. With next_line, "a\nb\n" yields "a", then "b", and then the remaining text is empty, so the answer is false. For "a\r\nb" it yields "a", an empty line and "b", as split_lines does. The empty line matters little to the parser, since a line without words is skipped, but keeping it means nobody has to reason about a difference.

The function words returns a fresh vector for every line, and the face branch creates a fresh corners vector for every face. Each of these allocates memory and frees it again almost at once. I let words fill a vector that the caller owns and clears through the call, and I move corners outside the line loop. The capacity then carries over from line to line. The words remain views into the text, so their lifetime does not change, and every use of w after the split reads the same values.

A "g" line calls glmEnsureGroup, which probably walks model.groups comparing names, because a model holds no index by name. With 20,000 different groups that comes to about 200 million name comparisons. In the reader I keep an unordered_map from name to position in model.groups. A name that is already known gives its old position, and a new one is appended to the vector. Its keys can be string_views into the text, because the text outlives the call.

I considered putting an index inside ObjModel so that glmEnsureGroup itself would become fast. That would change a struct other code fills and reads directly, and the index would go stale whenever someone touched groups by hand. A map that lives only as long as one read has no such problem. The price is that the reader creates an ObjGroup itself, with the same empty triangle list and material 0. I leave the usemtl lookup alone: glmFindMaterial also produces the warning for an unknown name, and a material table is probably short.

The rule for repeated groups must hold. Naming a group again makes it current and gives it the material now in force, even for triangles it already has. For "g a", "g b", "g a", the third line finds the position stored by the first, so no second group appears and currentGroup returns to that position. The name is still the rest of the line with its leading blank, so " default" from a "g default" line remains distinct from the initial "default" group. The first entry of the map is added inside the try block, where running out of memory already becomes an error in the result.

In glmVertexNormals, each vertex has its own vector of triangles, and every new triangle is inserted at the front to keep the newest first. Each insertion shifts the ones already there, so a vertex at the centre of a fan of 10,000 triangles causes about 50 million shifts. I cannot simply append instead, because the order matters: list[0] supplies the reference facet for the angle test, and the order also decides how the separate normals are numbered.

Instead I count the uses of each vertex, turn the counts into starting positions and fill one flat array while walking the triangles from last to first. If vertex 1 is used by triangles 0, 2 and 5, the present code ends with 5, 2, 0. The new fill visits 5 first, then 2, then 0, and writes them in that order. A triangle that names the same vertex twice appears twice in a row under both schemes, so it still contributes twice to the sum. The loop body receives a std::span, which keeps its list.empty() and list[0] working as they are.

The merge is the most expensive of the three. Each vertex is tested against the kept ones from the first onwards until one matches. For 100,000 vertices that are all distinct, that is about 5 billion comparisons. I file kept vertices by cube in a hash table and search only the vertex's own cube and the 26 around it. Kept vertices are never within epsilon of each other on all three axes, so a cube with sides of twice epsilon holds at most eight of them. One vertex then needs at most 216 comparisons, however large the model is.

The width of twice epsilon is deliberate. Two coordinates less than epsilon apart differ by less than half a cube, so they fall into the same cube or adjacent ones even when the division rounds slightly. With epsilon 1, x values of 1.9 and 2.1 lie in cubes 0 and 1, and the neighbour search still brings them together. Cube coordinates stay doubles rather than integers, because a large coordinate divided by a tiny epsilon could overflow an integer type. The distance test itself stays in float with the same strict comparison, so borderline pairs are decided as before.

Choosing the right match needs care too. Take x values 0, 1.5 and 0.8 with epsilon 1 and equal y and z. The first two are both kept, and the third is close to both. The present scan stops at the first match, so the third vertex becomes number 1. The grid may meet candidates in any order, so it keeps the lowest matching number, which is again 1. Taking the nearest vertex might sound more natural, but it would renumber models that merge one way today.

An epsilon of 0 merges nothing today, not even equal vertices, and the same holds for a negative value or one that is not a number. A cube of zero width would make no sense, so the function answers 0 for these before building anything and leaves the model as it is. That is also the count the present code returns, since no comparison can succeed.

The tests should pin results, not speed. I would compare the grid merge with a plain scan on random points, including pairs on both sides of a cube border, negative coordinates and the case with two candidates. For normals, a fan with a sharp edge should fix both the values and the normal indices. For the reader, a text with mixed line endings and a group named twice covers the new paths. The program's tests already expect a merge at 0.001 to remove one vertex, and that still has to hold.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <unordered_map>
 
 namespace {
 
@@ -20,33 +22,32 @@
 // for each material library it names.
 constexpr std::size_t kMaxObjFileSize = 256u << 20;
 
-// The lines of a text: a line feed, a carriage return and a CR LF pair each end one (a CR LF
-// gives an empty line after it, as the classic line reader does).
-std::vector<std::string_view> split_lines(std::string_view text)
-{
-    // The pieces are views into the caller's text, so that text must outlive them.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || text[i] == '\r') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+// Takes the next line off the front of `rest`, or answers false when no text is left. A line
+// feed, a carriage return and a CR LF pair each end a line (a CR LF gives an empty line after it,
+// as the classic line reader does). Lines are taken one at a time, so a large text needs no list
+// of them.
+bool next_line(std::string_view* rest, std::string_view* line)
+{
     // A last line without a terminator still counts, while a text that ends in a terminator gives
     // no extra empty line: "a\nb" and "a\nb\n" both give two lines.
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+    if (rest->empty())
+        return false;
+    // The line is a view into the caller's text, so that text must outlive it.
+    const std::size_t end = rest->find_first_of("\r\n");
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Cuts a line into its runs of non-blank characters. Leading, trailing and repeated blanks give no
 // empty words, so a caller may read the first character of each word unchecked. The words are
-// views into the line.
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> out;
+// views into the line. They replace what `out` held, so a caller that passes the same vector for
+// each line reuses its memory.
+void words(std::string_view line, std::vector<std::string_view>& out)
+{
+    out.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && blank(line[i]))
@@ -57,7 +58,6 @@
         if (i > start)
             out.push_back(line.substr(start, i - start));
     }
-    return out;
 }
 
 bool parse_float(std::string_view word, float* out)
@@ -183,8 +183,10 @@
     model.materials.push_back(ObjMaterial {});
     model.materials[0].name = "default";
     ObjMaterial* current = &model.materials[0];
-    for (std::string_view line : split_lines(text)) {
-        const auto w = words(line);
+    std::vector<std::string_view> w;
+    std::string_view line;
+    while (next_line(&text, &line)) {
+        words(line, w);
         if (w.empty())
             continue;
         const std::string_view key = w[0];
@@ -227,10 +229,18 @@
     // Faces that come before any "g" line need a group to go into, and index 0 is this one.
     glmEnsureGroup(model, "default");
     std::size_t currentGroup = 0;
+    // Where each group name stands in model.groups, so that a "g" line need not search them all.
+    // The keys are views into the text, which outlives this map.
+    std::unordered_map<std::string_view, std::size_t> groupNumbers;
     std::uint32_t currentMaterial = 0;
+    // These two are refilled for each line and each face, and keep their memory in between.
+    std::vector<std::string_view> w;
+    std::vector<std::array<std::uint32_t, 3>> corners;
+    std::string_view line;
     try {
-        for (std::string_view line : split_lines(text)) {
-            const auto w = words(line);
+        groupNumbers.emplace("default", currentGroup);
+        while (next_line(&text, &line)) {
+            words(line, w);
             if (w.empty() || w[0][0] == '#')
                 continue;
             const std::string_view key = w[0];
@@ -254,15 +264,19 @@
                 (key == "v" ? model.vertexCount : key == "vn" ? model.normalCount : model.texcoordCount) += 1;
             } else if (key == "g") {
                 // The rest of the line is the name, leading blanks and all.
-                std::string_view name = line.substr(line.find('g') + 1);
-                ObjGroup& group = glmEnsureGroup(model, name);
+                const std::string_view name = line.substr(line.find('g') + 1);
+                // A new name gets the position at the end of the vector, and its group is added
+                // there; a known name gives the position it already has.
+                const auto [known, added] = groupNumbers.try_emplace(name, model.groups.size());
+                if (added)
+                    model.groups.push_back(ObjGroup { std::string(name), {}, 0 });
+                // The group is remembered by its index, since a reference or pointer would dangle
+                // when a later "g" line makes the vector grow.
+                currentGroup = known->second;
                 // A group holds a single material. Naming a group again makes it current and
                 // replaces its material with the one now in force, also for the triangles it
                 // already has.
-                group.material = currentMaterial;
-                // The group is remembered by its index, since a reference or pointer would dangle
-                // when a later "g" line makes the vector grow.
-                currentGroup = std::size_t(&group - model.groups.data());
+                model.groups[currentGroup].material = currentMaterial;
             } else if (key == "usemtl") {
                 currentMaterial = glmFindMaterial(model, w.size() > 1 ? w[1] : std::string_view(), &result.warnings);
                 // The material applies to the whole current group, including faces read before
@@ -297,7 +311,7 @@
                 // The forms are 0 for v, 1 for v/t, 2 for v/t/n and 3 for v//n. Hence 1 and 2
                 // carry a texture coordinate, and 2 and up carry a normal.
                 const int form = form_of(w[1]);
-                std::vector<std::array<std::uint32_t, 3>> corners;
+                corners.clear();
                 for (std::size_t i = 1; i < w.size(); ++i) {
                     const std::string_view c = w[i];
                     if (form_of(c) != form)
@@ -576,11 +590,24 @@
     // limit is 0.5: facets 45 degrees apart (0.707) are averaged, and perpendicular ones (0) are
     // not.
     const float cosAngle = std::cos(angleDegrees * 3.14159265f / 180.0f);
-    // Each vertex's triangles, newest first.
-    std::vector<std::vector<std::uint32_t>> users(std::size_t(model.vertexCount) + 1);
-    for (std::uint32_t i = 0; i < model.triangleCount(); ++i)
+    // Each vertex's triangles, newest first, all in one array: those of vertex v stand in `users`
+    // from firstUse[v] up to, but not including, firstUse[v + 1]. The uses are counted one place
+    // further on, so that adding the counts up gives the starting positions.
+    std::vector<std::size_t> firstUse(std::size_t(model.vertexCount) + 2, 0);
+    for (const ObjTriangle& tr : model.triangles)
+        for (std::uint32_t v : tr.vertexIndex)
+            ++firstUse[std::size_t(v) + 1];
+    for (std::size_t v = 1; v < firstUse.size(); ++v)
+        firstUse[v] += firstUse[v - 1];
+    std::vector<std::uint32_t> users(firstUse.back());
+    // The triangles are walked from the last to the first, which puts the newest in front. A
+    // triangle that names a vertex twice stands in that vertex's part twice.
+    std::vector<std::size_t> nextFree(firstUse.begin(), firstUse.end() - 1);
+    for (std::uint32_t i = model.triangleCount(); i-- > 0;)
         for (std::uint32_t v : model.triangles[i].vertexIndex)
-            users[v].insert(users[v].begin(), i);
+            users[nextFree[v]++] = i;
+    // The triangles that take the average at the vertex in hand; emptied for each vertex.
+    std::vector<std::uint32_t> shared;
     model.normals.assign(3, 0.0f);
     model.normalCount = 0;
     auto add_normal = [&](const float n[3]) {
@@ -588,14 +615,15 @@
         return ++model.normalCount;
     };
     for (std::uint32_t v = 1; v <= model.vertexCount; ++v) {
-        const auto& list = users[v];
+        const std::size_t begin = firstUse[v], end = firstUse[std::size_t(v) + 1];
+        const std::span<const std::uint32_t> list(users.data() + begin, end - begin);
         if (list.empty())
             continue;
         // Each facet is compared with this one reference, not with its neighbours or the running
         // sum.
         const float* first = &model.facetnorms[3 * model.triangles[list[0]].facetNormalIndex];
         float sum[3] = { 0, 0, 0 };
-        std::vector<std::uint32_t> shared;
+        shared.clear();
         for (std::uint32_t t : list) {
             const float* f = &model.facetnorms[3 * model.triangles[t].facetNormalIndex];
             if (f[0] * first[0] + f[1] * first[1] + f[2] * first[2] > cosAngle) {
@@ -743,29 +771,96 @@
         std::copy_n(tr.normalIndex, 3, tr.texcoordIndex);
 }
 
-// Renumbers vertices so that close ones share one entry, and returns how many went. Each vertex is
-// compared with all those kept so far, so the time can grow with the square of the count.
-// Triangles are all kept, even if two of their corners become the same vertex.
+namespace {
+
+// A cube of the grid below, by its whole-numbered place on each axis. The places are doubles,
+// since a large coordinate over a tiny epsilon would not fit an integer.
+using GridCell = std::array<double, 3>;
+
+struct GridCellHash {
+    std::size_t operator()(const GridCell& cell) const
+    {
+        std::size_t h = 0;
+        for (double c : cell)
+            h = h * 1000003u + std::hash<double>()(c);
+        return h;
+    }
+};
+
+// The vertices glmMergeVertices has kept, filed by the cube of space each lies in, so that a
+// vertex is compared only with those around it. Vertices go by their new, 1-based numbers.
+class VertexGrid {
+public:
+    // The cubes are twice as wide as epsilon. Coordinates less than epsilon apart are then less
+    // than half a cube apart, and lie in the same cube or in adjacent ones even if the division
+    // in cell_of rounds.
+    explicit VertexGrid(float limit)
+        : epsilon(limit)
+        , width(2.0 * limit)
+    {
+    }
+
+    void add(const float* v, std::uint32_t number) { cells.emplace(cell_of(v), number); }
+
+    // Answers the lowest number among the kept vertices close to v, or 0 when there is none.
+    // `kept` holds the positions of the vertices added so far.
+    std::uint32_t find(const float* v, const std::vector<float>& kept) const
+    {
+        const GridCell home = cell_of(v);
+        std::uint32_t found = 0;
+        // The 27 steps are the combinations of -1, 0 and 1 on the three axes.
+        for (int step = 0; step < 27; ++step) {
+            const GridCell cell { home[0] + (step / 9 - 1), home[1] + (step / 3 % 3 - 1), home[2] + (step % 3 - 1) };
+            for (auto [at, end] = cells.equal_range(cell); at != end; ++at) {
+                const std::uint32_t j = at->second;
+                // The cubes are not visited in the order of the numbers, so a later match still
+                // replaces an earlier one if its number is lower.
+                if (found && j > found)
+                    continue;
+                const float* d = &kept[3 * j];
+                // The distance is tested on each axis and must be strictly below epsilon.
+                if (std::fabs(v[0] - d[0]) < epsilon && std::fabs(v[1] - d[1]) < epsilon && std::fabs(v[2] - d[2]) < epsilon)
+                    found = j;
+            }
+        }
+        return found;
+    }
+
+private:
+    GridCell cell_of(const float* v) const
+    {
+        return { std::floor(v[0] / width), std::floor(v[1] / width), std::floor(v[2] / width) };
+    }
+
+    float epsilon;
+    double width;
+    std::unordered_multimap<GridCell, std::uint32_t, GridCellHash> cells;
+};
+
+}
+
+// Renumbers vertices so that close ones share one entry, and returns how many went. Kept vertices
+// are never close to each other, so a cube of the grid holds few of them and the time grows in
+// step with the count. Triangles are all kept, even if two of their corners become the same vertex.
 std::uint32_t glmMergeVertices(ObjModel& model, float epsilon)
 {
+    // No distance is strictly below such an epsilon, so nothing merges, not even equal vertices.
+    // Written this way round, the test also catches an epsilon that is not a number.
+    if (!(epsilon > 0))
+        return 0;
     std::vector<float> distinct(3, 0.0f);
     std::vector<std::uint32_t> number(std::size_t(model.vertexCount) + 1, 0);
     std::uint32_t count = 0;
+    VertexGrid grid(epsilon);
     for (std::uint32_t i = 1; i <= model.vertexCount; ++i) {
         const float* v = &model.vertices[3 * i];
-        std::uint32_t found = 0;
-        for (std::uint32_t j = 1; j <= count && !found; ++j) {
-            const float* d = &distinct[3 * j];
-            // The distance is tested on each axis and must be strictly below epsilon, so an
-            // epsilon of 0 merges nothing, not even equal vertices. Comparison is with kept
-            // vertices only: with x at 0, 0.9 and 1.8 and epsilon 1, the second joins the first
-            // and the third stays separate.
-            if (std::fabs(v[0] - d[0]) < epsilon && std::fabs(v[1] - d[1]) < epsilon && std::fabs(v[2] - d[2]) < epsilon)
-                found = j;
-        }
+        // Comparison is with kept vertices only: with x at 0, 0.9 and 1.8 and epsilon 1, the
+        // second joins the first and the third stays separate.
+        std::uint32_t found = grid.find(v, distinct);
         if (!found) {
             distinct.insert(distinct.end(), v, v + 3);
             found = ++count;
+            grid.add(v, found);
         }
         // Maps old numbers to new ones, both 1-based. The triangles are rewritten from it after
         // the scan.
